The tests for cut-short backups try two cut positions, both after the fourth row of a table. They skip a copy that stops between two tables, and a file that holds every row but no end mark, as an older installation writes it. They also skip backups another program has saved again with LF line ends, in UTF-8, with empty lines at the end or without the last line end. Please cover these: whole files restore without the extra question, cut ones still ask, damaged ones are still refused. Otherwise a regression there could silently lose data.

The first test walks over two table names, Stammdaten and WP_Notiz, and cuts the copy after the fourth row of each. The number 4 is fixed in the call to nachZeilen, in the row counts expected in the question, and in the comparison of the restored rows. The loop therefore cannot express any other cut position.

Two positions deserve a place beside these. A copy can stop exactly between two tables, so that every table it holds is whole and nothing in its last lines looks suspicious. A file can also hold every row of every table and lack only the mark. An older installation writes its complete backups that way, so this is the most legitimate file that still triggers the question.

The second gap concerns the form of the file. The present tests build their input directly from the bytes the program wrote, with CR LF line ends and Windows-1252 letters. The documented format also accepts a file whose line ends have become LF, a file saved in UTF-8 with or without a byte order mark, and empty lines after the mark. Finding the end mark depends on splitting and decoding the lines correctly, so these forms belong in the tests of the mark.

For the cut positions I keep the one loop and give it pairs of a table and a row count. Separate tests would repeat the long block that answers No, inspects the question, answers Yes and compares each table. With pairs, a file that ends between tables and a file that lacks only the mark pass through the same checks as the existing two cuts, including the change another workstation makes while the question waits.

A row count of 0 needs care. With Stammdaten and 4, the present lines put Stammdaten into enthalten and everything after it into fehlend. With Stammdaten and 0, the file ends before the line that names the table, so the table belongs to fehlend. I compute one number, anzahl, as the index of the table plus 1 when it has rows in the file and plus 0 otherwise, and both lists split there.

Take Stammdaten at some index k in alle. For a count of 4, anzahl is k + 1, and the question must list Stammdaten with 4 Datensätze. For a count of 0, anzahl is k, the question must not count the table among those held, and fehlend begins with Stammdaten. The other workstation then empties exactly that table, and after Yes it must still be empty.

The comparison after Yes has to follow the same rule. If its first branch still fired for Stammdaten with a count of 0, it would also expect an empty table, but only because a range of zero rows is empty. I let that branch apply only when the count is above 0, so the table falls through to the branch for the first missing table. The check then states the real reason the table is empty.

I use Stammdaten for the cut between tables, not WP_Notiz. A cut before WP_Notiz would leave a single missing table, and the wording for one table may differ from the plural phrase the test expects. With Stammdaten at least two tables are missing, because WP_Notiz is asserted to be the last one. The file that lacks only the mark is WP_Notiz with 16, since the expected count for every whole table is 16.

The first test ends by restoring the untouched backup: three boxes, no question about the mark, the success message, and all rows equal to gesichertAlle. The files saved again need exactly these checks. I move them into the fixture as erwarteAlleZeilenOhneFrage and call it from both places, so every check remains and the two tests cannot drift apart.

The whole files come in seven forms, and two small helpers, mitLf and alsUtf8, produce the changes of line end and character set. Dropping the last two bytes of echt removes only the CR LF after the mark: the line still reads as the full mark, so no question may appear. That differs from the existing damaged case, which drops nine bytes, breaks the mark itself and is refused. Keeping both fixes the border between a harmless loss and a damaged end.

Each whole-file case first fills the tables with two rows again, because otherwise the second case would start from a database the first one had already restored, and a restore that did nothing could pass. I also assert that the bytes differ from echt. If a conversion ever left the file unchanged, the case would repeat the ordinary restore and prove nothing about the new form.

A cut copy must not gain trust by being saved again. I take the cut after the fourth row of Stammdaten and pass it without its last line end, with empty lines behind it, with LF line ends, and in UTF-8 with a byte order mark. The first restore gives no answer to the extra question, so the default applies, and the scripted box gives No for it. The database must then equal nachherAlle. The second restore answers Yes, and Stammdaten must hold the four saved rows while WP_Notiz keeps its later ones.

Refusals need the same look. I add a broken mark in a file with LF line ends and text after the mark in a UTF-8 file, each with the message that its CR LF or Windows-1252 counterpart already expects. I convert to LF only after cutting nine bytes from the end, which takes the final CR LF away whole. No lone CR is left, and a single CR would stop the reader from treating LF as the line end.

The expectations rest on the documented format and on messages these tests already compare, so they should hold with the program as it stands. I leave out a file that stops right after a table line or a column line, because the question's wording for a table without rows is not settled by the existing checks. What the new cases pin down is that the decision to ask, restore or refuse depends on the mark and the rows, and not on how another program stored the bytes.

@@ -1,6 +1,7 @@
 // A backup cut short, as a copy that stopped early leaves it: the program's own backups end with the
 // end mark, a file without it is restored only after a question that names what it holds and lacks,
-// and a file whose end is damaged is refused. Real database, real backup file, scripted boxes.
+// and a file whose end is damaged is refused. Line ends and a character set that another program gave
+// the file change none of this. Real database, real backup file, scripted boxes.
 #include "backup_testhilfe.h"
 
 #include "backup/mdlSicherungsdatei.h"
@@ -33,7 +34,14 @@
     return out;
 }
 
+// The file as a program saves it that ends its lines with LF.
+QByteArray mitLf(QByteArray datei) { return datei.replace("\r\n", "\n"); }
+
+// The file as an editor saves it in UTF-8 (without a byte order mark).
+QByteArray alsUtf8(const QByteArray& datei) { return plat::fromCp1252(datei).toUtf8(); }
+
 // The file up to the end of the n-th row of the table (the end of its last line): a copy that stopped there.
+// With n = 0 the file up to the table's own line: a copy that stopped between two tables.
 QByteArray nachZeilen(const QByteArray& datei, const QString& tabelle, int n) {
     qsizetype pos = datei.indexOf("<tbl>" + tabelle.toLatin1() + "</tbl>\r\n");
     EXPECT_GE(pos, 0) << tabelle.toStdString();
@@ -63,24 +71,41 @@
         boxen.clear();
     }
 
+    // Restores a whole file: no question about the end mark, and every row as it was backed up.
+    void erwarteAlleZeilenOhneFrage(const QString& pfad) {
+        boxen.clear();
+        EXPECT_TRUE(wiederherstellen(pfad));
+        ASSERT_EQ(boxen.shown().size(), 3u);
+        EXPECT_FALSE(zeigtFrage(boxen.shown()));
+        EXPECT_EQ(boxen.texts().back(), "Datenwiederherstellung wurde durchgeführt!");
+        EXPECT_EQ(ohneLeereTexte(alleZeilen(db)), gesichertAlle);
+    }
+
     std::map<QString, Zeilen> gesichert, nachher;
     Zeilen gesichertAlle, nachherAlle;
     QString datei, kopie;
     QByteArray echt;
 };
 
-// Cut after the fourth whole row, once inside a table before the last one and once inside the last.
+// Cut between two tables, after the fourth whole row of a table before the last one and of the last one,
+// and after the very last row, where only the mark is lacking (an older installation's whole file).
 TEST_F(AbgeschnitteneSicherung, ACutBackupIsRestoredOnlyAfterAQuestionNoChangesNothingYesRestoresWhatItHolds) {
     const QStringList alle = mdlDatensicherung::Tabellen_Auflisten(db);
     ASSERT_EQ(alle.last(), "WP_Notiz");
-    for (const QString& geschnitten : {QStringLiteral("Stammdaten"), QStringLiteral("WP_Notiz")}) {
-        SCOPED_TRACE(geschnitten.toStdString());
-        testenv::writeBytes(kopie, nachZeilen(echt, geschnitten, 4));
-        const QStringList enthalten = alle.mid(0, alle.indexOf(geschnitten) + 1);
-        const QStringList fehlend = alle.mid(alle.indexOf(geschnitten) + 1);
+    const struct {
+        QString tabelle;
+        int zeilen;  // the rows of this table in the file; 0: the file ends before the table
+    } schnitte[] = {{"Stammdaten", 0}, {"Stammdaten", 4}, {"WP_Notiz", 4}, {"WP_Notiz", 16}};
+    for (const auto& schnitt : schnitte) {
+        const QString& geschnitten = schnitt.tabelle;
+        SCOPED_TRACE(QStringLiteral("%1, %2 Zeilen").arg(geschnitten).arg(schnitt.zeilen).toStdString());
+        testenv::writeBytes(kopie, nachZeilen(echt, geschnitten, schnitt.zeilen));
+        const qsizetype anzahl = alle.indexOf(geschnitten) + (schnitt.zeilen > 0 ? 1 : 0);
+        const QStringList enthalten = alle.mid(0, anzahl);
+        const QStringList fehlend = alle.mid(anzahl);
         QStringList mitZeilen;
         for (const QString& t : enthalten)
-            mitZeilen << QStringLiteral("%1 (%2 Datensätze)").arg(t).arg(t == geschnitten ? 4 : 16);
+            mitZeilen << QStringLiteral("%1 (%2 Datensätze)").arg(t).arg(t == geschnitten ? schnitt.zeilen : 16);
 
         // No: nothing changes.
         boxen.clear();
@@ -115,8 +140,8 @@
         const std::map<QString, Zeilen> jetzt = tabellen(db);
         for (const QString& t : alle) {
             SCOPED_TRACE(t.toStdString());
-            if (t == geschnitten)
-                EXPECT_EQ(jetzt.at(t), Zeilen(gesichert.at(t).begin(), gesichert.at(t).begin() + 4));
+            if (t == geschnitten && schnitt.zeilen > 0)
+                EXPECT_EQ(jetzt.at(t), Zeilen(gesichert.at(t).begin(), gesichert.at(t).begin() + schnitt.zeilen));
             else if (enthalten.contains(t))
                 EXPECT_EQ(jetzt.at(t), gesichert.at(t));
             else if (t == fehlend.first())
@@ -128,12 +153,63 @@
     }
 
     // The whole file restores every row with no further question.
-    boxen.clear();
-    EXPECT_TRUE(wiederherstellen(datei));
-    ASSERT_EQ(boxen.shown().size(), 3u);
-    EXPECT_FALSE(zeigtFrage(boxen.shown()));
-    EXPECT_EQ(boxen.texts().back(), "Datenwiederherstellung wurde durchgeführt!");
-    EXPECT_EQ(ohneLeereTexte(alleZeilen(db)), gesichertAlle);
+    erwarteAlleZeilenOhneFrage(datei);
+}
+
+// A whole end mark on the last line counts, whatever form another program gave the file.
+TEST_F(AbgeschnitteneSicherung, AWholeBackupThatAnotherProgramSavedAnewIsRestoredWithoutAQuestion) {
+    const struct {
+        const char* was;
+        QByteArray bytes;
+    } faelle[] = {
+        {"empty lines after the mark", echt + "\r\n\r\n"},
+        {"last line end lost", echt.left(echt.size() - 2)},
+        {"lines ended by LF", mitLf(echt)},
+        {"lines ended by LF, empty lines after the mark", mitLf(echt + "\r\n\r\n")},
+        {"UTF-8", alsUtf8(echt)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + alsUtf8(echt)},
+        {"UTF-8, lines ended by LF", mitLf(alsUtf8(echt))},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ASSERT_TRUE(f.bytes != echt);
+        testenv::writeBytes(kopie, f.bytes);
+        alleTabellenFuellen(db, 2);
+        erwarteAlleZeilenOhneFrage(kopie);
+    }
+}
+
+// A cut copy stays one in such a form: the question comes, its default No changes nothing, Yes restores
+// the rows the file holds.
+TEST_F(AbgeschnitteneSicherung, ACutBackupThatAnotherProgramSavedAnewIsStillAskedAbout) {
+    const QByteArray schnitt = nachZeilen(echt, "Stammdaten", 4);
+    const Zeilen vier(gesichert.at("Stammdaten").begin(), gesichert.at("Stammdaten").begin() + 4);
+    const struct {
+        const char* was;
+        QByteArray bytes;
+    } faelle[] = {
+        {"last line end lost", schnitt.left(schnitt.size() - 2)},
+        {"empty lines at the end", schnitt + "\r\n\r\n"},
+        {"lines ended by LF", mitLf(schnitt)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + alsUtf8(schnitt)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        testenv::writeBytes(kopie, f.bytes);
+        boxen.clear();
+        EXPECT_FALSE(wiederherstellen(kopie));
+        ASSERT_EQ(boxen.shown().size(), 3u);
+        EXPECT_TRUE(zeigtFrage(boxen.shown()));
+        EXPECT_TRUE(boxen.texts().back().contains("Stammdaten (4 Datensätze)"))
+            << boxen.texts().back().toStdString();
+        EXPECT_EQ(alleZeilen(db), nachherAlle);
+
+        EXPECT_TRUE(wiederherstellen(kopie, plat::mb::Yes, plat::mb::Yes));
+        const std::map<QString, Zeilen> jetzt = tabellen(db);
+        EXPECT_EQ(jetzt.at("Stammdaten"), vier);
+        EXPECT_EQ(jetzt.at("WP_Notiz"), nachher.at("WP_Notiz"));
+        alleTabellenFuellen(db, 2);
+    }
 }
 
 // A damaged end is refused before any question, and nothing changes.
@@ -157,6 +233,10 @@
          "Die Datei geht nach ihrer Endmarke"},
         {"two backups joined", echt + echt, "Die Datei geht nach ihrer Endmarke"},
         {"text after the mark", echt + "\r\n\r\nnoch etwas\r\n", "Die Datei geht nach ihrer Endmarke"},
+        {"cut inside the end mark, lines ended by LF", mitLf(echt.left(echt.size() - 9)),
+         "Die Endmarke ist unvollständig."},
+        {"text after the mark, UTF-8", alsUtf8(echt + "\r\n\r\nnoch etwas\r\n"),
+         "Die Datei geht nach ihrer Endmarke"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
